DrumPlayer loses track of trigger keys when TriggerOctave changes while a key is down. With latch off, the release then goes to the targets and the phrase keeps looping. Conversely, a note the targets received can have its release swallowed, leaving it hanging.

A release should go where its press went. A phrase should run while any key for it is held, and a release with no recorded trigger press should pass on to the targets. With latch off, releasing the last trigger key should also end phrases still running from when latch was on.

The trouble starts in `handleEvent`. It decides whether a note belongs to the trigger keys by comparing `n` with `m_triggerBase`, and it does so for presses and releases alike. `m_triggerBase` is a parameter, though: `applyParameter` rewrites it whenever `kTriggerOctave` is set. A press and its release can therefore be judged against two different octaves, and nothing in the function notices.

Take latch off and a base of 36. Key 36 goes down, is recorded in `m_pressedKeys` and starts phrase 0. The octave then moves to base 48, and key 36 comes up. Under the present lines 36 is below 48, so the release goes to `T8MidiPart::handleEvent`. `removeNote` is not reached, `stopPhrase` is not called, and phrase 0 keeps looping although nobody holds a key.

The stale entry does further damage. `applyLatchRule` returns early while `m_pressedKeys.length > 0`, so with 36 left in the list, turning latch on and off again does not stop anything. The player has to press and release 36 again with the old octave selected to remove that entry, which is hardly something anyone would guess.

The opposite order fails too. With base 36, key 48 goes down and is passed to the targets as an ordinary note. The base then moves to 48 and key 48 comes up. Now the release lies inside the octave, so the function consumes it and returns true. The targets do not receive the note-off through this path. Worse, if 36 is still holding phrase 0 with latch off, this unrelated release stops it, because 48 % 12 is also 0.

The rule I want is that a release belongs to whoever took the press. `m_pressedKeys` already records exactly the presses this part took, and `HeldNotes` offers `isHeld`, so no new state is needed. A release is a trigger release if its key is held there, and it goes on to the base class otherwise. The octave is then consulted only for presses, which is where the choice really belongs.

An alternative is to act in `applyParameter`: when the octave changes, drop the held keys and stop their phrases. I decide against it. It would cut off a phrase the player is still holding, merely because a control moved, and the later release of 36 would then go to the targets without a matching press. Letting held keys keep their phrases is both simpler and more musical.

Once held keys can come from two octaves, two of them can name one phrase. With 36 still down and base 48, pressing 48 finds phrase 0 already active and is only recorded. If 36 is then released, the phrase should go on, because 48 still asks for it. So the release path has to look through the remaining held keys for one with the same phrase index before it calls `stopPhrase`. The phrase index needs no lookup table, since every base is a multiple of 12.

A repeated press needs care as well. If 36 is held as a trigger and a second note-on for 36 arrives after the octave has moved, sending it to the targets would split one key between two owners, and the single release would reach only one of them. I therefore treat a press of a key that is already held as a trigger press, whatever the octave. The reverse case, a key that the targets hold being pressed again inside the new octave, would need a record of forwarded keys that this part does not keep. I leave that as it is.

There is a related hole in the latch rule. Its comment says that with latch off phrases may run on only while a trigger key is held. Suppose phrases 0 and 1 are running latched, key 36 is held, and latch goes off. The rule finds a held key and does nothing. When 36 comes up, the present code stops phrase 0 alone, and phrase 1 goes on with no key down. Applying the rule again at each release with latch off closes this.

I considered making the rule stricter instead, so that switching latch off immediately stops each phrase whose own key is up. That would change what happens at the switch, which the comment describes deliberately in terms of any trigger key. Reapplying the existing rule at release keeps that moment as it is and makes the stated condition true afterwards. In the ordinary case of one key and one phrase, `stopPhrase` has already ended the phrase. According to the comment, the rule then looks for an active phrase first and sends no All Notes Off.

Classifying the message deserves its own small function, because the fall-through from a velocity 0 note-on into the release code is easy to misread once the two branches test different things. The classification itself stays the same: 0x90 to 0x9F and `kEventStep` with a velocity above 0 are presses, the same kinds with velocity 0 are releases, and so is 0x80 to 0x8F. Everything else goes to the base class, as it does now.

One visible difference follows. A release inside the octave for a key that is not recorded used to be consumed; now it reaches the targets, and the caller gets the base class's answer instead of true. That is the very case where a target may be waiting for its note-off, so I think it is right. It also makes `m_pressedKeys` more important: if `stopPlayback` ever cleared it, the releases of keys still down would leak to the targets. It does not do so today, and a comment there should say why.

All of this stays on the audio thread. The header describes both MIDI and the parameters' effects as running there, so the octave and the held keys need no extra synchronisation. The search over held keys is a short loop over fixed storage and does not allocate.

Tests should pin the sequences above with latch off. Press 36, move the base to 48, release 36: phrase 0 must be inactive and no note-off for 36 may come from the release itself, though one may still end a sounding phrase note. Press 48 at base 36, move to 48, release 48: the targets must get the note-off. With 36 and 48 both held as triggers, phrase 0 must survive the first release and stop on the second. Finally, two latched phrases with one key held must both end when latch goes off and that key comes up.

@@ -1,6 +1,8 @@
 /*
- * Plays up to twelve looping phrases from the keys of one octave. handleEvent turns a key in that
- * octave into startPhrase or stopPhrase, and other events go on to the base class. A running
+ * Plays up to twelve looping phrases from the keys of one octave. handleEvent turns a key pressed
+ * in that octave into startPhrase and its release into stopPhrase, even if the trigger octave has
+ * moved in between. Other events go on to the base class, and so does the release of a key whose
+ * press was not taken here. A running
  * phrase keeps its next event in the shared queue, tagged with the phrase's index; handleDueEvent
  * plays that event and calls scheduleNext for the one after it. The clocks stand at the start of
  * the block while events are handled and advance at the end of process.
@@ -27,6 +29,40 @@
     return type;
 }
 
+// What an event asks of its key; events that are not note messages ask nothing.
+enum class KeyAction
+{
+    kNone,
+    kPress,
+    kRelease,
+};
+
+// Note-ons and sequencer steps press a key; with velocity 0 they release it, as a note-off does.
+KeyAction keyActionOf(const unsigned char* event)
+{
+    const int kind = event[0] & 0xF0;
+    if (kind == 0x90 || kind == kEventStep)
+        return event[2] > 0 ? KeyAction::kPress : KeyAction::kRelease;
+    return kind == 0x80 ? KeyAction::kRelease : KeyAction::kNone;
+}
+
+// Every trigger octave starts at a multiple of 12, so a key names the same phrase whichever octave
+// is chosen.
+int phraseOfKey(int key)
+{
+    return key % DrumPlayer::kPhrases;
+}
+
+// Whether one of the held keys asks for the phrase. After a change of octave there can be two.
+bool isPhraseHeld(const HeldNotes& held, int phrase)
+{
+    for (int k = 0; k < held.length; ++k) {
+        if (phraseOfKey(held.keys[k]) == phrase)
+            return true;
+    }
+    return false;
+}
+
 constexpr phrase_slots::PlayerRecordPlaces kPlaces = {
     DrumPlayer::kLatch, 1.0f, "Latch On/Off",
     -1, DrumPlayer::kSwingDepth,
@@ -54,8 +90,8 @@
     const vxParameterInfo* info = getParameterInfo(index);
     switch (index) {
     case kTriggerOctave:
-        // Choice 3, C1, gives 36. The base is a multiple of 12, which lets handleEvent take the
-        // phrase index as note % 12.
+        // Choice 3, C1, gives 36. The base is a multiple of 12, which phraseOfKey relies on. Only
+        // new presses follow it: keys already held keep their phrases until they are released.
         m_triggerBase = choiceOf(info, value) * 12;
         break;
     default:
@@ -63,8 +99,10 @@
     }
 }
 
-// With latch off, phrases may run on only while a trigger key is held. The search for an active
-// phrase avoids an All Notes Off when nothing plays; one stopPlayback ends them all.
+// With latch off, phrases may run on only while a trigger key is held. Applied when the switch
+// moves and again at each release, because a key held at the switch lets latched phrases go on.
+// The search for an active phrase avoids an All Notes Off when nothing plays; one stopPlayback
+// ends them all.
 void DrumPlayer::applyLatchRule()
 {
     if (m_latch || m_pressedKeys.length > 0)
@@ -143,26 +181,35 @@
 
 bool DrumPlayer::handleEvent(const unsigned char* event, int bus, bool live)
 {
-    const std::uint8_t kind = event[0];
-    const bool noteMessage = (kind >= 0x80 && kind <= 0x9F) || (kind & 0xF0) == kEventStep;
-    const int n = event[1];
-    if (!noteMessage || n < m_triggerBase || n >= m_triggerBase + 12)
-        return T8MidiPart::handleEvent(event, bus, live);
-    const int phrase = n % 12;
-    if (kind >= 0x90 || (kind & 0xF0) == kEventStep) {
-        // A note-on with velocity 0 falls through to the release below. A press while the phrase
-        // runs is only recorded and does not restart it.
-        if (event[2] > 0) {
-            m_pressedKeys.addNote(n);
-            if (!m_play[phrase].active)
-                startPhrase(phrase);
-            return true;
+    const KeyAction action = keyActionOf(event);
+    const int key = event[1];
+    const int phrase = phraseOfKey(key);
+    const bool held = m_pressedKeys.isHeld(key);
+    const bool inOctave = key >= m_triggerBase && key < m_triggerBase + kPhrases;
+
+    // A key already held as a trigger stays one when it is pressed again outside the octave, so
+    // that its release has a single owner.
+    if (action == KeyAction::kPress && (inOctave || held)) {
+        // A press while the phrase runs is only recorded and does not restart it.
+        m_pressedKeys.addNote(key);
+        if (!m_play[phrase].active)
+            startPhrase(phrase);
+        return true;
+    }
+
+    // The record of presses decides here, not the octave, which may have moved since the press.
+    if (action == KeyAction::kRelease && held) {
+        m_pressedKeys.removeNote(key);
+        if (!m_latch) {
+            if (m_play[phrase].active && !isPhraseHeld(m_pressedKeys, phrase))
+                stopPhrase(phrase);
+            // Ends the phrases left over from latch when this was the last key.
+            applyLatchRule();
         }
-    }
-    m_pressedKeys.removeNote(n);
-    if (!m_latch && m_play[phrase].active)
-        stopPhrase(phrase);
-    return true;
+        return true;
+    }
+
+    return T8MidiPart::handleEvent(event, bus, live);
 }
 
 void DrumPlayer::startPhrase(int i)
@@ -196,6 +243,8 @@
         // All Notes Off below ends them.
         play.sounding.clear();
     }
+    // m_pressedKeys is kept: the keys are still down, and without the record their releases would
+    // go on to the targets.
     queueCommand(PartEventQueue::kClear);
     sendMidi(0xB0, 123, 0);
 }
